On the G-sensor graph, the letter or star beside an event mark always stands just right of the mark's line. For an event near the right end of the graph, it therefore runs past the picture's edge and is cut off, sometimes entirely. The user then sees a line with no hint of what kind of event it is. When the right side is too narrow, the letter or star should stand left of the line instead, provided the line itself is on the picture and the label fits without entering the left margin. Other marks should look as they do today.

DrawMarks places what identifies a mark at a fixed offset from its line. The star for KindSupportSteer goes to mark.X + 1, and the text of the other kinds goes into a rectangle that also begins at mark.X + 1. Neither position takes the picture's width into account. CurvePass could not do so anyway, because its constructor takes client but keeps only the height, in h_.

Qt::TextDontClip does not help here. It lets text run beyond the 40-pixel rectangle, but nothing can be painted outside the picture. With a client width of 800, the last column is 799. A label 8 pixels wide beside a line at column 797 needs columns 798 to 805, so two of its columns are visible and six are lost. A star 11 pixels wide beside a line at 795 needs 796 to 806 and loses seven columns. Beside a line at 799, nothing of either would be seen.

The simplest remedy is to mirror the label to the other side of its line when the right side is too narrow. I considered clamping the label so that it ends at the picture's edge, but then the line would run through the letter, and for a mark in the last column the label would end in the same column as the line. Reserving free columns at the right of the plot would shift the curves and marks of every recording for the sake of a few labels. Mirroring leaves the line where the event is and keeps the label directly beside it.

The choice of side belongs in one small helper, since the star and the text need the same decision and differ only in width. The star supplies its pixmap width, and the text supplies the horizontal advance from the QFontMetrics that already gives the row height. Measuring the text matters, because testing against the rectangle's nominal 40 pixels would move single letters that fit perfectly well. The helper also needs the client width, so the pass stores it next to the height.

The comparison has to be exact at the edge. For the 8-pixel label at width 800, a line at 791 puts the label in columns 792 to 799, which just fits, so it stays on the right. A line at 792 would need column 800, so the label moves to columns 784 to 791. For the earlier example, the line at 797 gets its label in columns 789 to 796, and the star beside 795 takes 784 to 794. In each mirrored case the label ends in the column directly before the line.

Two cases should keep the right side even though the label does not fit there. The first is a line that itself lies past the picture's edge. Run probably produces such marks when it places the last slot's marks beyond their column, which I still have to check against wide slots. With a line at 801, a mirrored 8-pixel label would begin at 793 and show up with no line beside it, which is worse than showing nothing. The second is a very narrow graph. With width 60 and LeftMargin 50, a line at 55 would push the label back to column 47, into the scale's label column, so the label stays at 56 and is cut off as it is now.

Only the horizontal start of the label changes. The vertical position still comes from bottom, and the font, pen and alignment stay as they are. Left alignment remains right for the mirrored text too, because the rectangle then begins exactly one text width before the line. The mark's own column is not altered, so the line does not move.

A test should draw a mark close to the right edge and check that label pixels appear left of its line, once for text and once for the star. It should also pin the last position that still fits on the right and the next one, which does not, deriving the text width from the same font metrics instead of assuming 8 pixels. A line past the edge and a graph too narrow for either side complete the set. In both of those, no label pixels may appear left of where they appear today.

@@ -38,7 +38,8 @@
   public:
     CurvePass(QPainter& painter, QSize client, const GraphState& state, const GraphEvents& events,
               const GraphSamples& data)
-        : p_(painter), h_(client.height()), state_(state), events_(events), data_(data) {}
+        : p_(painter), w_(client.width()), h_(client.height()), state_(state), events_(events),
+          data_(data) {}
 
     void Run(int width);
     void DrawMarks(const GraphPictures& pictures, std::vector<GraphMark>* drawn);
@@ -67,6 +68,8 @@
     void Start(Axis& axis, int x, int y);
     void Band(int x);
     void EvaluateMarks(int slot, int x);
+    // Where a label or star `width` pixels wide begins beside the mark line at markX.
+    int LabelLeft(int markX, int width) const;
     bool SpeedingContinues(int slot) const;
     bool OwnShown(int kind) const {
         return kind < KindEmergencyStop ||
@@ -74,6 +77,7 @@
     }
 
     QPainter& p_;
+    int w_;
     int h_;
     const GraphState& state_;
     const GraphEvents& events_;
@@ -269,6 +273,18 @@
     p_.setPen(previousPen);
 }
 
+// The label stands right of its line, or left of it when the picture's right edge would cut it off:
+// with width 800, a label 8 wide at line 797 would need columns 798 to 805, so it takes 789 to 796.
+// It stays on the right when the line itself lies past the edge, as it would otherwise show up
+// without its line, and when the left side has no room before the margin.
+int CurvePass::LabelLeft(int markX, int width) const {
+    const int right = markX + 1;
+    if (right + width <= w_ || markX >= w_)
+        return right;
+    const int left = markX - width;
+    return left >= state_.LeftMargin ? left : right;
+}
+
 // Marks are painted entry by entry, each entry's left to right, and every list is emptied, so a
 // second call draws nothing. Marks left of the margin are skipped and are not reported in drawn.
 void CurvePass::DrawMarks(const GraphPictures& pictures, std::vector<GraphMark>* drawn) {
@@ -291,16 +307,19 @@
             // The drive-support steering kind gets the star picture, its bottom 11 pixels above
             // the label line, instead of a text label.
             if (mark.Kind == KindSupportSteer) {
-                if (!pictures.Star.isNull())
-                    p_.drawPixmap(mark.X + 1, bottom - 11, pictures.Star);
+                if (!pictures.Star.isNull()) {
+                    const int left = LabelLeft(mark.X, pictures.Star.width());
+                    p_.drawPixmap(left, bottom - 11, pictures.Star);
+                }
                 continue;
             }
+            const QString label = QString::fromUtf8(style.Label);
+            const int left = LabelLeft(mark.X, metrics.horizontalAdvance(label));
             const QFont previous = p_.font();
             p_.setFont(pictures.LabelFont);
             p_.setPen(Qt::white);
-            p_.drawText(QRect(mark.X + 1, bottom - metrics.height(), 40, metrics.height()),
-                        Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
-                        QString::fromUtf8(style.Label));
+            p_.drawText(QRect(left, bottom - metrics.height(), 40, metrics.height()),
+                        Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, label);
             p_.setFont(previous);
         }
         list.clear();
